The tests for the date and text conversions say little about bad input. For dates they refuse 29 February in a common year, hour 25 and a day-first form, but try no bad month, minute or second and no century year. For UTF-16 they check only well-formed text, although a lone surrogate is documented to become U+FFFD. Pin both down, so that a regression there is noticed.

The refusals that the OLE date test checks are "2023-02-29", "2004-12-31T25:00" and "31/12/2004". They cover a common year, the hour and the order of the fields. A parser that stopped checking the month, the minute or the second would still pass these three. So would one that took every fourth year for a leap year, because 2023 is not divisible by four. The UTF-16 check converts only "aα€😀", whose single surrogate pair is complete, so the path for a broken pair is not exercised there.

Both behaviours are already promised. ParseOleDate is declared to give an empty result when the text is not a valid date, and Utf16ToUtf8 is declared to turn a lone surrogate into U+FFFD. I therefore only need checks, and I expect the program to meet them as it stands. I put them in two tests of their own, because the present tests are about counting days and about round trips. A lone surrogate cannot round-trip, since it comes back as U+FFFD.

For dates I loop over the bad texts and stream each one into the assertion, so a failure names the text that was accepted. The list has month 0 and month 13, day 0, 31 April, 29 February 1900, minute 60 and second 61. I choose 61 rather than 60 because some time formats allow 60 for a leap second, and the declaration does not mention that case. Today nothing in these lines would notice if "1900-02-29" were accepted and became day 61. With the new test it must give no value, while "1900-02-28" must give 60 and "1900-03-01" must give 61. Those two values also show that the days around the missing date are consecutive.

For surrogates, the position matters as much as the replacement. A converter that meets a high surrogate has to look at the next unit, and the likely mistakes are to swallow that unit or to read past the end. So I check a high surrogate before an ordinary letter, a low one between letters, and a high one at the end of the text. For example, 'a', 0xD83D, 'b' must become "a", the three bytes EF BF BD, and "b", with the "b" kept. A reversed pair must give two replacements. A high surrogate followed by a complete pair must give one replacement and then the intact four-byte character.

I build the broken strings from char16_t values instead of writing hex escapes in literals, because an escape followed by "b" would absorb that letter as another hex digit. The replacement is spelled out as bytes, in the same way as the UTF-8 text in the round-trip test. No new include is needed, and the existing assertions keep their expectations.

@@ -160,6 +160,17 @@
     EXPECT_FALSE(dralmoft::ParseOleDate("31/12/2004"));
 }
 
+// Month, day, minute and second are checked like the hour. 1900 is not a leap year, since a
+// century year is one only when 400 divides it, so 28 February and 1 March 1900 are neighbours.
+TEST(OleDate, RefusesFieldsOutOfRange) {
+    for (const char* text : {"2004-00-10", "2004-13-10", "2004-12-00", "2004-04-31", "1900-02-29",
+                             "2004-12-31T12:60", "2004-12-31T12:00:61"}) {
+        EXPECT_FALSE(dralmoft::ParseOleDate(text)) << text;
+    }
+    EXPECT_EQ(dralmoft::ParseOleDate("1900-02-28"), 60.0);
+    EXPECT_EQ(dralmoft::ParseOleDate("1900-03-01"), 61.0);
+}
+
 TEST(Utf, RoundTripsBeyondTheBasicPlane) {
     // The last character needs four bytes in UTF-8 and a surrogate pair in UTF-16, so both
     // directions are tested past the basic plane.
@@ -168,5 +179,20 @@
     EXPECT_EQ(Utf16ToUtf8(u"aα€😀"), text);
 }
 
+// Half a surrogate pair becomes U+FFFD, and the characters around it are kept.
+TEST(Utf, ReplacesLoneSurrogates) {
+    constexpr char16_t high = 0xD83D;  // together with low: 😀
+    constexpr char16_t low = 0xDE00;
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high, u'b'}), "a" + replacement + "b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', low, u'b'}), "a" + replacement + "b");
+    // Nothing follows the high half here.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high}), "a" + replacement);
+    // The halves in the wrong order are two lone surrogates.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{low, high}), replacement + replacement);
+    // A lone high half does not spoil the whole pair after it.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{high, high, low}), replacement + "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace demo
